The search tests check a refused target search only through the service handle, and only by its return code, so a refusal that still started a search and tied up the tracker would pass. Have them pin down that a search with an unusable distance, reach or time limit, asked of the device or of the service handle, costs no tracker time, including limits that are too long.

A target search is one of the slow operations here: it occupies the task manager until the reflector is found or a limit ends it. Refusing bad arguments up front saves that time. The present lines verify this only weakly. After the service spiral, two `controller.TargetSearch` calls must return `TVN_ERR_COLLECTION_PARAMETER_473`, but nothing looks at the task manager or the simulated head afterwards. In the test that finds the reflector, `device_.TargetSearch` goes straight from `JogOff()` to an accepted search, so its refusals are not exercised there.

A tests-only change fits, because the cost worth guarding lies in the library and these lines can only observe it. I avoid measuring elapsed time, since a wall-clock bound would be unreliable on a loaded machine. What a wrongly started search leaves behind is directly observable instead: a task code other than `TASK_IDLE`, an additional completion record, or simulator mode 7, which the search timeout test already uses as the sign of a running search. A shared fixture helper checks all three after the return code, so the device and the service handle are held to the same standard.

The helper first has to wait for `TASK_IDLE`. The completion record of a task goes out before its task code clears, so a check made right after `JogOff()` or the spiral could otherwise see the previous task and fail for the wrong reason. Only then does it take the record count. I put the device refusals between `JogOff()` and the successful search. The beam is off the reflector at that point, which is exactly when a search would have work to do, and the accepted search that follows also shows that the refusals leave the tracker free for the next task.

Take a service call with distance 0 that returned 473 but had already posted its task. The present line passes, because it compares only the code; the new check fails, because `getCurrentTask()` is no longer `TASK_IDLE`. Take a time limit of 121.5 s, where the accepted range ends at 121 s. The present lines never try a limit that is too long, while the new ones expect 473 and an idle tracker from both entry points. For the device I also use a zero and a negative distance, a zero reach and a limit of 9.9 s.

The existing 9.99f case stays as it is for the service handle. The float nearest to 9.99 lies slightly below it, so the refusal probably depends on a comparison in double precision. For the device I choose 9.9 s, which is clearly outside the range and does not depend on that rounding. Both existing service checks keep their arguments and expected code, and `SCOPED_TRACE` names the failing arguments in the device loop. The new cases run on the trackers that these two tests already start, so they add no further connection or homing.

@@ -36,11 +36,31 @@
         EXPECT_EQ(r.success, success);
         EXPECT_EQ(r.result, result);
     }
+    // A search refused for its arguments costs no tracker time: no task is posted, no record
+    // goes out and the head starts no spiral.
+    template <class Command> void ExpectSearchRefused(Command command) {
+        ASSERT_TRUE(tvntest::PollUntil([&] { return taskManager().getCurrentTask() == TASK_IDLE; }));
+        const size_t from = recorder_.Count();
+        EXPECT_EQ(command(), TVN_ERR_COLLECTION_PARAMETER_473);
+        EXPECT_TRUE(taskManager().getCurrentTask() == TASK_IDLE);
+        EXPECT_EQ(recorder_.Count(), from);
+        EXPECT_NE(sim_->simulator().state().mode, 7u);
+    }
 };
 
 TEST_F(SearchAndReset, TargetSearchFindsTheReflectorAndResetsTheDistance) {
     Start(addr::kSearchFinds);
     JogOff();
+    // Refused searches first: they leave the tracker free for the one that finds the reflector.
+    struct Arguments {
+        float distance, maxDistance, timeLimit;
+    };
+    for (const Arguments& a : {Arguments{0.0f, 20.0f, 30.0f}, Arguments{-0.159f, 20.0f, 30.0f},
+                               Arguments{0.159f, 0.0f, 30.0f}, Arguments{0.159f, 20.0f, 9.9f},
+                               Arguments{0.159f, 20.0f, 121.5f}}) {
+        SCOPED_TRACE(::testing::Message() << a.distance << ", " << a.maxDistance << ", " << a.timeLimit);
+        ExpectSearchRefused([&] { return device_.TargetSearch(a.distance, a.maxDistance, a.timeLimit); });
+    }
     const auto found = Run(9, [&] { return device_.TargetSearch(0.159f, 20.0f, 30.0f); });
     Expect(found, 9, 1, 0);
     const sim::SimState state = sim_->simulator().state();
@@ -59,8 +79,9 @@
     CDevController controller(&device_);
     Expect(Run(7, [&] { return controller.SpiralSearch(0.159f, 20.0f); }), 7, 1, 0);
     EXPECT_TRUE(sim_->simulator().state().locked);
-    EXPECT_EQ(controller.TargetSearch(0.0f, 20.0f, 0.0f, 30.0f), TVN_ERR_COLLECTION_PARAMETER_473);
-    EXPECT_EQ(controller.TargetSearch(0.159f, 20.0f, 0.0f, 9.99f), TVN_ERR_COLLECTION_PARAMETER_473);
+    ExpectSearchRefused([&] { return controller.TargetSearch(0.0f, 20.0f, 0.0f, 30.0f); });
+    ExpectSearchRefused([&] { return controller.TargetSearch(0.159f, 20.0f, 0.0f, 9.99f); });
+    ExpectSearchRefused([&] { return controller.TargetSearch(0.159f, 20.0f, 0.0f, 121.5f); });
 }
 
 TEST_F(SearchAndReset, AdmResetAfterABeamBreakAndItsFaults) {
